Some CFString tests for Pascal strings can pass without testing anything. A row that expects no Pascal form also passes when creating the string failed, because a null reference has no form either. The test that the form stays in place takes both its strings and the first form for granted. These tests should fail clearly when the string is missing or its text is incomplete.

Both table-driven loops create a string and go straight to CFStringGetPascalStringPtr, then compare whether the result is null with inMacRoman or hasForm. That function returns null for a wrong reference as well as for a string without a form. So where a row expects no form, a null from it can mean two very different things, and the loops accept either. The string itself is never checked in between.

Take 256 bytes of 'a' made from MAC_ROMAN, with inMacRoman false. If creation wrongly returned null, macRoman would be null, macRoman != nullptr would be false, and the check would pass although there was no string. With the new lines, EXPECT_NE(string, nullptr) fails for that row, and so does the comparison of an empty text with 256 characters. The UTF-16 loop has the same gap: for the single unit 0x0141 with hasForm false, a failed creation satisfies the ASSERT_EQ today, and afterwards it is reported under the row's name.

Checking the reference alone would not be enough, because a string that lost part of its text could still give the expected answer about its form. I therefore compare the text too. For the byte rows I decode the input with QString::fromStdString when madeFrom is UTF8, and otherwise with Toolbox::fromMacRoman, which also suits ASCII because those bytes are the same characters in both encodings. It probably shares its decoder with string creation, so this comparison is about completeness and not about the mapping of single bytes. Adding a column of expected texts to the table would be more independent, but it would touch every row for little gain. For the UTF-16 rows the expected QString is built from units with an explicit size, so a zero unit does not cut it short.

The null check and the text check are both needed. QString treats null and empty as equal, so for an empty row the text comparison alone would accept a missing string. I use EXPECT in the loops so that one bad row does not hide the rest. Continuing after a null reference is safe, since the CFString functions take a wrong reference without harm.

The test that the form stays where it is needs a stricter guard. If first were null, asking again would probably give null too, the equality would hold, and bytesOf would then read through a null pointer. ASSERT_NE on first stops the test before that. The second string matters as well: the point is that making it leaves the first form alone, which shows nothing if it was never made, so other gets an ASSERT_NE too. With "text" and "other" both created properly, the remaining checks run as before. Only the tests change, and the interface already promises what the new checks expect.

@@ -163,6 +163,14 @@
     for (const auto& [name, bytes, madeFrom, inMacRoman, inASCII] : PASCAL_CASES) {
         SCOPED_TRACE(name);
         const Owned string = CFStringCreateWithCString(nullptr, bytes.c_str(), madeFrom);
+        // A null reference has no Pascal form either, so a row without a form says something only
+        // about a string that is there and holds the whole text. ASCII bytes are the same
+        // characters in Mac OS Roman, so one decoder serves both encodings.
+        const QString text = madeFrom == UTF8 ? QString::fromStdString(bytes)
+                                              : Toolbox::fromMacRoman(QByteArray::fromStdString(bytes));
+        // QString's == treats null and empty as equal, so the reference is checked on its own.
+        EXPECT_NE(string, nullptr);
+        EXPECT_EQ(textOf(string), text);
         const ConstStringPtr macRoman = CFStringGetPascalStringPtr(string, MAC_ROMAN);
         const ConstStringPtr ascii = CFStringGetPascalStringPtr(string, ASCII);
         EXPECT_EQ(macRoman != nullptr, inMacRoman);
@@ -196,6 +204,11 @@
     for (const auto& [name, units, hasForm] : rows) {
         SCOPED_TRACE(name);
         const Owned string = CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+        // As above, a missing form means something only when the string is there with all its
+        // units. The size is given, so a zero unit does not end the expected text.
+        const QString whole(reinterpret_cast<const QChar*>(units.data()), static_cast<int>(units.size()));
+        EXPECT_NE(string, nullptr);
+        EXPECT_EQ(textOf(string), whole);
         const ConstStringPtr pascalString = CFStringGetPascalStringPtr(string, MAC_ROMAN);
         ASSERT_EQ(pascalString != nullptr, hasForm);
         // Each unit narrows to one char, which is exact for the rows that have a form, since all
@@ -212,7 +225,11 @@
 {
     const Owned string = CFStringCreateWithCString(nullptr, "text", MAC_ROMAN);
     const ConstStringPtr first = CFStringGetPascalStringPtr(string, MAC_ROMAN);
+    // Two null forms would count as the same place, and bytesOf cannot read a null pointer.
+    ASSERT_NE(first, nullptr);
     const Owned other = CFStringCreateWithCString(nullptr, "other", MAC_ROMAN);
+    // Without a second string there is nothing that could disturb the first buffer.
+    ASSERT_NE(other, nullptr);
     // Making another string and asking again must neither move nor overwrite the first buffer
     // while string lives.
     EXPECT_EQ(CFStringGetPascalStringPtr(string, MAC_ROMAN), first);
